The tests of the shared Pelagon maths and list helpers leave documented behaviour unchecked. The check for interpolating without points hands over a null curve, so an empty set of points is not tested there. A refused bin count is checked by exception type, not by reason. Please cover the reasons for both refusals, interpolation over a hearing curve, ties and negative frequencies in the bin helpers, further platform formula values, every bit position and byte value, and appending, truncation, partial unpacking and padding of lists. Every PSL library sends words built from these functions, so silent drift matters.

I start with the check for interpolation without points, because it does not test what its comment says. It calls `GetValueAtFrequencyInterpolatingIfNecessary({}, 1000)` and expects an `SdkError`. The function has two overloads: one takes a span of `TFrequencyIndexedItem` and a `double`, the other takes an `IHearingData*` and a `LONG`. Empty braces convert to a pointer by an identity conversion, while converting them to a span is a user-defined conversion. The pointer overload therefore wins, and the call passes a null curve.

So the line passes because a null curve is refused, and it says nothing about an empty set of points. If the span overload began to return 0 for an empty set, this line would still pass. I keep the call exactly as it is, since refusing a missing curve is worth checking too, and I correct its comment. Next to it I pass a named empty vector, which can only convert to the span.

The second weakness is that the expected type says too little. `FrequencyBinWidth(16000, 0)` is expected to throw `SdkError`, but every error raised through the SDK's error scheme has that type. The header promises `OC_INVALID_NUMBINS` for a bin count below 1 and `OC_NO_ITEMS` for missing points. Code that catches the error can tell these cases apart by the occurrence code, so the tests should do the same.

For that I want a small template, `OccurrenceOf`, which runs a callable and returns the occurrence code of the `SdkError` it raises. A call that raises nothing gives -1, which matches no occurrence code because they start at 0. Any other exception type leaves the helper and fails the test. Replacing the `EXPECT_THROW` on the bin width therefore loosens nothing: the same type is still required, and the reason is now required as well. I leave the component code out, because the declarations do not state which one these functions use.

As an example, take a bin count of -16. The present line tries 0 alone, so a guard written as a comparison with zero would satisfy it and then compute 8000 / -16 = -500 as a width. With the new loop over 0, -1 and -16, such a guard raises nothing for -16, `OccurrenceOf` returns -1, and the comparison with `OC_INVALID_NUMBINS` fails with the bin count in the message.

The same place can pin two more promises of the bin helpers. The width rounds halves to even, and a pair of values is needed to show it: 8000 / 128 = 62.5 must give 62, while 7000 / 2000 = 3.5 must give 4. Rounding away from zero would give 63 for the first, and truncation would give 3 for the second. The bin of a frequency has an upper limit and no lower one, so -1000 Hz at 500 Hz a bin gives -2. I choose an exact multiple there, so the case depends on the missing lower limit and not on how a tie rounds.

`CalculateInterpolatedValue` takes five doubles in a row, which makes its argument order easy to confuse. A short test of its own pins that order: 750 between (500, 10) and (1000, 20) gives 15, and the two ends give 10 and 20. A falling line from 10 to -10 gives 5 a quarter of the way along. I do not test a target outside the two points or two points at the same x, because the declaration promises nothing for either.

The curve overload with real data needs the list fixture. `Curve({10, 20, 40})` places its values at 200, 300 and 400 Hz, and I run the same frequencies through both overloads. For 275 Hz both must return 17.5, which also shows that the curve overload does not round to the integer type of the list. 100 Hz holds the first value and 900 Hz holds the last. I also check that the curve's values are unchanged afterwards.

For an empty curve I expect `com::Error` and not a particular occurrence code. The refusal probably comes from the same code as for an empty set of points, but it could also travel up from the list as a plain `com::Error`, and that still has to be checked. `SdkError` derives from `com::Error`, so the expectation holds either way. The test then clears the thread's error object so that none is left behind for a later one.

The platform formulas are inline, so the expected values can be worked out by hand. `LevelWord` is checked just above the new cases with a calibration of 0, which would also pass if the calibration were ignored. With -10 the result is 70 / 3.01 x 4096 = 95255.8, so 95256. A negative level gives a negative word. `MicMatchLinearGain(-60)` gives 131383, `MicDelayGainAdjust(0.5)` gives 6, and `FeedbackGain` crosses zero at 2 ms. `IndexOfFrequency` truncates, so 7999 Hz with 16 channels stays at index 15.

For bits and bytes the input ranges are small enough to cover completely. Each of the 32 positions is set in 0, set again when it is already set, and cleared from -1, and `GetBit` is asked both ways. Every byte value is read from the low and the high half, signed and unsigned, with 0x5A in the other half so that a leak between the halves changes the result. This includes 127 and 128, where the signed reading turns from 127 to -128.

Packing needs its own cases because the values go out in words. `DoAddCompressedItems` appends, so a word already in the target must survive, and an odd value from one call must not share its word with the next call. Values are cut to 8 bits: 300 becomes 44 and 511 becomes 255, which together make the word 65324. Limiting them to 255 instead would give 65535. In the other direction, one word unpacked into four points writes two of them and leaves the other two at 9.

Padding is checked today with zeros and with a list that is already longer than asked. I add a length that matches exactly, a filler other than zero, and a list that starts empty. In the exact-length case I pass 7 as the filler, so an off-by-one would leave a visible 7 in the list. Without a filler other than zero, a function that always appended 0 would pass.

I considered deriving a class from the module base templates to reach their calibration checks. That needs a device, a parent profile and calibration lists, which is a different kind of test, so I stay with the plain functions. I also keep the cases within what the declarations promise or the inline formulas compute. The production code stays as it is, and the new expectations describe what it should already do.

@@ -14,6 +14,18 @@
 using sdktest::ValuesOf;
 
 namespace {
+
+// The occurrence code of the SDK error that call raises, or -1 (no occurrence code) when it raises
+// nothing. An exception of any other type passes through and fails the test.
+template <class F>
+LONG OccurrenceOf(F&& call) {
+    try {
+        call();
+    } catch (const SdkError& e) {
+        return e.occurrenceCode();
+    }
+    return -1;
+}
 
 // StandardRound is checked on values at and beside a tie, with and without a digits argument; the
 // bin helpers are checked at both ends of the spectrum, where rounding alone would give a bin that
@@ -69,8 +81,15 @@
     }
     // The way back is bin times width: 3 x 250 = 750.
     EXPECT_EQ(GetFrequencyForBin(3, 16000, 32), 750);
-    // A bin count of zero is refused with an exception instead of being divided by.
-    EXPECT_THROW(FrequencyBinWidth(16000, 0), SdkError);
+    // The width rounds ties to even: 8000 / 128 = 62.5 gives 62 and 7000 / 2000 = 3.5 gives 4.
+    EXPECT_EQ(FrequencyBinWidth(16000, 128), 62);
+    EXPECT_EQ(FrequencyBinWidth(14000, 2000), 4);
+    // There is no lower limit to match the clamp at the top: -1000 / 500 = -2.
+    EXPECT_EQ(GetBinForFrequency(-1000, 16000, 16), -2);
+    // A bin count below 1 is refused for what it is, instead of being divided by.
+    for (LONG bins : {0, -1, -16})
+        EXPECT_EQ(OccurrenceOf([&] { FrequencyBinWidth(16000, bins); }), OC_INVALID_NUMBINS)
+            << bins;
 
     EXPECT_EQ(ClipToLimits(5, 0, 3), 3);
     EXPECT_EQ(ClipToLimits(-5, 0, 3), 0);
@@ -95,7 +114,21 @@
     // position instead would give another result.
     EXPECT_DOUBLE_EQ(GetValueAtFrequencyInterpolatingIfNecessary(shuffled, 2500), 50);
     // With no points there is nothing to hold on to, so the call throws and does not return 0.
+    const std::vector<TFrequencyIndexedItem> none{};
+    EXPECT_EQ(OccurrenceOf([&] { GetValueAtFrequencyInterpolatingIfNecessary(none, 1000); }),
+              OC_NO_ITEMS);
+    // Bare braces pick the overload for a curve, as a null pointer: no curve is refused as well.
     EXPECT_THROW(GetValueAtFrequencyInterpolatingIfNecessary({}, 1000), SdkError);
+}
+
+TEST(PelagonMaths, LineBetweenTwoPoints) {
+    // The target comes first, then x and y of the point below, then x and y of the point above.
+    EXPECT_DOUBLE_EQ(CalculateInterpolatedValue(750, 500, 10, 1000, 20), 15);
+    // Each end gives its own value.
+    EXPECT_DOUBLE_EQ(CalculateInterpolatedValue(500, 500, 10, 1000, 20), 10);
+    EXPECT_DOUBLE_EQ(CalculateInterpolatedValue(1000, 500, 10, 1000, 20), 20);
+    // A falling line: a quarter of the way from 10 to -10 is 5.
+    EXPECT_DOUBLE_EQ(CalculateInterpolatedValue(625, 500, 10, 1000, -10), 5);
 }
 
 TEST(PelagonMaths, PlatformFormulas) {
@@ -127,6 +160,22 @@
     EXPECT_EQ(pelagon::MicMatchLinearGain(60), 523046); // 6 dB: 1.99526 x 2^18
     // A level of 80 dB without calibration in 3.01 dB steps.
     EXPECT_EQ(pelagon::LevelWord(0, 80, 3.01), 108864);
+    // The calibration is added before the scaling: 70 / 3.01 x 4096 = 95255.8.
+    EXPECT_EQ(pelagon::LevelWord(-10, 80, 3.01), 95256);
+    // One step below zero is a negative word.
+    EXPECT_EQ(pelagon::LevelWord(0, -3.01, 3.01), -4096);
+    // A negative mic match attenuates: 0.501187 x 2^18 = 131383.2. 20 dB is a factor of 10.
+    EXPECT_EQ(pelagon::MicMatchLinearGain(-60), 131383);
+    EXPECT_EQ(pelagon::MicMatchLinearGain(200), 2621440);
+    // Less than one sample of delay raises the gain: 20 x log10(2) = 6.02.
+    EXPECT_EQ(pelagon::MicDelayGainAdjust(0.5), 6);
+    // 8 ms: 1 - 32 / 128 = 0.75. At 2 ms the gain is 0, and at 1 ms it is 1 - 32 / 16 = -1.
+    EXPECT_EQ(pelagon::FeedbackGain(8), 393216);
+    EXPECT_EQ(pelagon::FeedbackGain(2), 0);
+    EXPECT_EQ(pelagon::FeedbackGain(1), -524288);
+    // The index is truncated, not rounded: 0.998 gives 0 and 15.998 gives 15.
+    EXPECT_EQ(pelagon::IndexOfFrequency(499, 16), 0);
+    EXPECT_EQ(pelagon::IndexOfFrequency(7999, 16), 15);
 }
 
 TEST(PelagonMaths, Bits) {
@@ -142,6 +191,24 @@
     EXPECT_EQ(DecompressLowByte(0x12FB, false), 251);
     EXPECT_EQ(DecompressHighByte(0xFF12, true), -1);
     EXPECT_EQ(DecompressHighByte(0xFF12, false), 255);
+    // Each of the 32 positions is set, cleared and read without touching another bit.
+    for (int position = 0; position < 32; ++position) {
+        const LONG only = static_cast<LONG>(1u << position);
+        EXPECT_EQ(AssignBit(0, position, true), only) << position;
+        EXPECT_EQ(AssignBit(only, position, true), only) << position; // already set: unchanged
+        EXPECT_EQ(AssignBit(-1, position, false), ~only) << position;
+        EXPECT_TRUE(GetBit(only, position)) << position;
+        EXPECT_FALSE(GetBit(~only, position)) << position;
+    }
+    // Every byte value in either half, with 0x5A in the other half. Signed, 127 is followed by
+    // -128.
+    for (LONG b = 0; b < 256; ++b) {
+        const LONG asSigned = b < 128 ? b : b - 256;
+        EXPECT_EQ(DecompressLowByte(0x5A00 + b, false), b);
+        EXPECT_EQ(DecompressLowByte(0x5A00 + b, true), asSigned);
+        EXPECT_EQ(DecompressHighByte(b * 256 + 0x5A, false), b);
+        EXPECT_EQ(DecompressHighByte(b * 256 + 0x5A, true), asSigned);
+    }
 }
 
 class PelagonLists : public sdktest::MarlixRegistry {
@@ -190,6 +257,58 @@
     com::ClearErrorInfo();
 }
 
+TEST_F(PelagonLists, PackingAppendsAndCutsToBytes) {
+    for (bool isSigned : {false, true}) {
+        // The word already in the target stays, and each call starts a word of its own: the 4 does
+        // not move into the spare high byte beside the 3.
+        ComPtr<IIntegerList> words = Ints({7});
+        DoAddCompressedItems(Curve({3}).get(), words.get(), isSigned);
+        DoAddCompressedItems(Curve({4}).get(), words.get(), isSigned);
+        EXPECT_EQ(ValuesOf(words.get()), (std::vector<LONG>{7, 3, 4}));
+        // Values are cut to 8 bits, not limited to 255: 300 - 256 = 44 and 511 - 256 = 255.
+        ComPtr<IIntegerList> cut = CreateList<IIntegerList>();
+        DoAddCompressedItems(Curve({300, 511}).get(), cut.get(), isSigned);
+        EXPECT_EQ(ValuesOf(cut.get()), (std::vector<LONG>{44 + 255 * 256}));
+    }
+    // The ends of the signed range survive the way there and back.
+    const std::vector<LONG> ends{-128, -1, 0, 127};
+    ComPtr<IIntegerList> words = CreateList<IIntegerList>();
+    DoAddCompressedItems(Curve(ends).get(), words.get(), true);
+    EXPECT_EQ(ValuesOf(words.get()), (std::vector<LONG>{0xFF80, 0x7F00}));
+    ComPtr<IHearingData> target = Curve({9, 9, 9, 9});
+    DecompressItems(target.get(), words.get(), true);
+    EXPECT_EQ(ValuesOfCurve(target.get()), ends);
+    // Fewer words than the target has room for: the points without a byte keep their values.
+    ComPtr<IHearingData> partial = Curve({9, 9, 9, 9});
+    DecompressItems(partial.get(), Ints({513}).get(), false);
+    EXPECT_EQ(ValuesOfCurve(partial.get()), (std::vector<LONG>{1, 2, 9, 9}));
+}
+
+TEST_F(PelagonLists, InterpolationOverACurve) {
+    // Curve puts the values at 200, 300 and 400 Hz; the same points as plain items must agree.
+    ComPtr<IHearingData> curve = Curve({10, 20, 40});
+    const std::vector<TFrequencyIndexedItem> points{{200, 10}, {300, 20}, {400, 40}};
+    struct Case {
+        LONG frequency;
+        double expected;
+    };
+    // 275 gives 17.5: the result is not rounded to the integers of the list.
+    for (const Case& c : std::vector<Case>{
+             {250, 15}, {275, 17.5}, {350, 30}, {300, 20}, {100, 10}, {900, 40}}) {
+        EXPECT_DOUBLE_EQ(GetValueAtFrequencyInterpolatingIfNecessary(curve.get(), c.frequency),
+                         c.expected)
+            << c.frequency;
+        EXPECT_DOUBLE_EQ(GetValueAtFrequencyInterpolatingIfNecessary(points, c.frequency),
+                         c.expected)
+            << c.frequency;
+    }
+    EXPECT_EQ(ValuesOfCurve(curve.get()), (std::vector<LONG>{10, 20, 40}));
+    // A curve without points has no value to give.
+    ComPtr<IHearingData> empty = Curve({});
+    EXPECT_THROW(GetValueAtFrequencyInterpolatingIfNecessary(empty.get(), 1000), com::Error);
+    com::ClearErrorInfo();
+}
+
 TEST_F(PelagonLists, WordsToBytesAndPadding) {
     // The high byte comes first here, the opposite of the low-first order used for packed curves:
     // 258 = 0x0102 gives 1, 2. A small word such as 7 still yields its leading zero byte.
@@ -206,6 +325,16 @@
     EXPECT_EQ(ValuesOf(padded), expected);
     padIntegerList(ten.get(), 4, 0); // already longer: unchanged
     EXPECT_EQ(ValuesOf(ten.get()), expected);
+    padIntegerList(ten.get(), 12, 7); // exactly long enough: unchanged
+    EXPECT_EQ(ValuesOf(ten.get()), expected);
+    // The filler is the caller's value, not always zero.
+    padIntegerList(ten.get(), 14, -1);
+    expected.insert(expected.end(), {-1, -1});
+    EXPECT_EQ(ValuesOf(ten.get()), expected);
+    // An empty list is filled from its first item on.
+    ComPtr<IIntegerList> empty = CreateList<IIntegerList>();
+    padIntegerList(empty.get(), 3, 7);
+    EXPECT_EQ(ValuesOf(empty.get()), (std::vector<LONG>{7, 7, 7}));
 }
 
 } // namespace
